The NAND burn is hard to maintain because the same work is spelled out several times. writeISO and writeISONew each carry their own loop for writing the image in parts, the rule that a percentage is posted only when it changes is written three times, and updateNAND repeats the pairing of writeITB with resetPWTable. The copies already disagree: when writeISO fails on the blocks left over after the last whole chunk, "Write ISO data failed!!!" is not logged. Please state each of these once and log that failure too. Commands, result codes and progress values must stay as they are.

writeISO today holds two separate ways of writing. A loop writes the whole chunks of kChunkBlocks blocks, and a block after it writes what remains. Both call brek_Write_not_Compare, both work out an offset into the image, and both report under kDataBurningProgress. writeISONew then has a third version of the same walk, with 128 blocks per command and sysWriteBlock as the write.

The copies have drifted apart. In the chunk loop of writeISO, and in the loop of writeISONew, a result other than kOk logs "Write ISO data failed!!!" and is returned. In the remainder block of writeISO the result is returned with no log line. Someone reading the log after such a failure does not learn that it was the image write that stopped, although the same failure one chunk earlier would have said so.

The percentage rule is also repeated. writeISO, writeISONew and the final read loop of settingVLTable each keep a variable called last that starts at -1, compute a percentage, compare the two, and call r.progress only when the value is new. These are three places to change if the rule ever changes, and a mistake in one of them would only show up as odd progress in one phase.

I put the percentage rule into a small class, StepProgress, in the unnamed namespace. It holds the reporter, the notification name, the number of steps and the last value. The notification name has to be a parameter because settingVLTable reports under kFixVLTable while the image writes use kDataBurningProgress. The starting value of -1 stays, so a first value of 0 percent is still reported.

The walk becomes a function template, writePieces. It takes the image, the first block, the number of blocks, the largest piece and the write to perform. The two callers differ only in the piece size and in the member function they call, so each passes a lambda that captures this. I prefer this to folding writeISO and writeISONew into one method, because both are declared in the class and a test calls writeISONew directly. Private helper methods would need the class declaration to change, and helpers local to this file avoid that.

The tempting simplification is to let writeISO make a single pass over all blocks, as writeISONew does. That would change what observers receive. For 100 blocks the present lines report 33, 66 and 100 for the three chunks and then 100 once more after the remainder. A single pass would have four pieces and report 25, 50, 75 and 100. The progress values are to stay as they are, so writeISO makes two runs: the whole chunks from block 0, then the rest from the block where they end.

With 100 blocks, which is 204,800 bytes, the first run covers 96 blocks in three pieces starting at blocks 0, 32 and 64. The second run covers 4 blocks starting at block 96. It is a single step, so its own StepProgress computes 100 and reports it, because that object starts fresh at -1. The calls to brek_Write_not_Compare therefore have the same first blocks, the same data and the same counts as now. If the write at block 96 returns an error, the present code returns it silently, while the new code logs the line first and returns the same code.

For writeISONew I take 300 blocks. The present loop sends 128 blocks at block 0, 128 at block 128 and 44 at block 256, and reports 33, 66 and 100. writePieces rounds the number of pieces up in the same way and limits the last piece with the same std::min, so it makes the same three calls and reports the same three values.

The small cases need care because of the division. With fewer than 32 blocks, the first run in writeISO has zero blocks and so zero pieces. Its loop body never runs, and the division inside StepProgress is never reached with zero steps. The second run then writes everything and reports 100. When the image is an exact multiple of 32 blocks, the second run has zero blocks, makes no call and reports nothing, which matches the present test for a non-zero rest. An empty image gives two empty runs and kOk, as it does now.

Long images show why the comparison with the last value matters. An image of 6,400 blocks has 200 chunks. The first chunk gives 0 percent, the second and third both give 1, and the third is suppressed. The new class computes the same integer division in 64-bit arithmetic, so the sequence does not move.

Each write receives the rest of the image from its first block onwards, together with a block count, exactly as the present calls do. I considered passing a span cut to the piece, which would be tidier. However, sysWriteBlock would then receive a different size than today, and keeping the arguments identical means I do not have to rely on how it treats the extra bytes.

In settingVLTable only the reporting changes. The loop still reads kVlSectors sectors in order, and the first read that fails still ends it and becomes the result. With 64 sectors the first values are 1 and 3, and the last is 100. The step is reported after the result check, so a sector that fails to read is not counted.

In updateNAND the call to writeITB followed by resetPWTable appears three times: at the start when there are no removable blocks, after the types are switched on a chip below version 2, and again when the types are switched back after the burn. I give the pair a local lambda, writeTables, next to switchTypes, which already exists for the same reason. The lambda ignores both results because all three places ignore them today. The other writeITB calls have no resetPWTable after them, so they must not use it. I leave the conditions around the switching alone, since they decide which commands a chip version gets.

A test should pin the remainder case first: a write that fails at block 96 of a 100-block image returns its code and logs "Write ISO data failed!!!". Beyond that, it is worth checking the progress values for 100 blocks, for fewer than 32 and for an exact multiple of 32, together with the first block and count of each write. The sequence of table writes in updateNAND for a chip below version 2 deserves a check too, since it would reveal a writeTables call in the wrong place.

@@ -16,6 +16,50 @@
 constexpr uint16_t kChunkBlocks = 32;
 // Limits the rewrites after a mismatch; a command that fails is not tried again.
 constexpr int kChunkTries = 10;
+
+// Reports a run of equal steps under one notification name. A long run has many steps per
+// percent, so a value is reported only when it differs from the one before.
+class StepProgress {
+public:
+    StepProgress(const Reporter& r, const char* name, uint32_t steps) : r_(r), name_(name), steps_(steps) {}
+
+    // `done` is the number of steps finished so far, the latest included.
+    void report(uint32_t done) {
+        const int percent = int(100ull * done / steps_);
+        if (percent == last_) return;
+        last_ = percent;
+        r_.progress(name_, percent);
+    }
+
+private:
+    const Reporter& r_;
+    const char* name_;
+    uint32_t steps_;
+    int last_ = -1;
+};
+
+// Writes `blocks` blocks of the image, from block `first` on, in pieces of at most `perPiece`
+// blocks; the last piece takes what is left. `write` gets a piece's first block, the image from
+// there on and the piece's block count. The first failure is logged and returned. A run of no
+// blocks writes and reports nothing.
+template <class Write>
+uint16_t writePieces(std::span<const uint8_t> image, uint32_t first, uint32_t blocks, uint16_t perPiece,
+                     const Reporter& r, Write write) {
+    const uint32_t pieces = (blocks + perPiece - 1) / perPiece;
+    StepProgress progress(r, note::kDataBurningProgress, pieces);
+    for (uint32_t k = 0; k < pieces; ++k) {
+        const uint32_t offset = k * perPiece;
+        const uint32_t at = first + offset;
+        const uint16_t n = uint16_t(std::min<uint32_t>(perPiece, blocks - offset));
+        const uint16_t res = write(at, image.subspan(size_t(at) * kBlock), n);
+        if (res != kOk) {
+            plat::log("Write ISO data failed!!!");
+            return res;
+        }
+        progress.report(k + 1);
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -72,56 +116,28 @@
     return kIsoMismatch;
 }
 
-// Writes the whole chunks first and the remainder afterwards. An image of 100 blocks gives 3
-// chunks, reported as 33, 66 and 100 percent, then 4 blocks starting at block 96. Below 32 blocks
-// the loop does not run, so the division by chunks is never reached with zero.
+// Writes the whole chunks first and the remainder as a run of its own. An image of 100 blocks
+// gives 3 chunks, reported as 33, 66 and 100 percent, then 4 blocks starting at block 96, reported
+// as 100 again. Below 32 blocks only the second run has anything to write.
 uint16_t QorTransporter::writeISO(std::span<const uint8_t> image, const Reporter& r) {
+    const auto write = [this](uint32_t at, std::span<const uint8_t> data, uint16_t n) {
+        return brek_Write_not_Compare(at, data, n);
+    };
     const uint32_t blocks = uint32_t(image.size() / kBlock);
-    const uint32_t chunks = blocks / kChunkBlocks;
-    int last = -1;
-    for (uint32_t k = 0; k < chunks; ++k) {
-        const uint16_t res = brek_Write_not_Compare(k * kChunkBlocks, image.subspan(size_t(k) * kChunkBlocks * kBlock), kChunkBlocks);
-        if (res != kOk) {
-            plat::log("Write ISO data failed!!!");
-            return res;
-        }
-        const int percent = int(100ull * (k + 1) / chunks);
-        // Large images have many chunks per percent, so a value is reported only when it changes.
-        if (percent != last) {
-            last = percent;
-            r.progress(note::kDataBurningProgress, percent);
-        }
-    }
-    if (const uint32_t rest = blocks % kChunkBlocks; rest != 0) {
-        const uint16_t res = brek_Write_not_Compare(chunks * kChunkBlocks, image.subspan(size_t(chunks) * kChunkBlocks * kBlock),
-                                                 uint16_t(rest));
-        if (res != kOk) return res;
-        r.progress(note::kDataBurningProgress, 100);
-    }
-    return kOk;
+    const uint32_t rest = blocks % kChunkBlocks;
+    const uint32_t whole = blocks - rest;
+    if (const uint16_t res = writePieces(image, 0, whole, kChunkBlocks, r, write); res != kOk) return res;
+    return writePieces(image, whole, rest, kChunkBlocks, r, write);
 }
 
 // Sends up to 128 blocks per command and does no read-back of its own. The count is rounded up so
 // that the last command takes the remainder: 300 blocks become 128, 128 and 44.
 uint16_t QorTransporter::writeISONew(std::span<const uint8_t> image, const Reporter& r) {
     constexpr uint16_t kBlocks = 128;
-    const uint32_t blocks = uint32_t(image.size() / kBlock);
-    const uint32_t commands = (blocks + kBlocks - 1) / kBlocks;
-    int last = -1;
-    for (uint32_t k = 0; k < commands; ++k) {
-        const uint16_t n = uint16_t(std::min<uint32_t>(kBlocks, blocks - k * kBlocks));
-        const uint16_t res = sysWriteBlock(k * kBlocks, image.subspan(size_t(k) * kBlocks * kBlock), n);
-        if (res != kOk) {
-            plat::log("Write ISO data failed!!!");
-            return res;
-        }
-        const int percent = int(100ull * (k + 1) / commands);
-        if (percent != last) {
-            last = percent;
-            r.progress(note::kDataBurningProgress, percent);
-        }
-    }
-    return kOk;
+    const auto write = [this](uint32_t at, std::span<const uint8_t> data, uint16_t n) {
+        return sysWriteBlock(at, data, n);
+    };
+    return writePieces(image, 0, uint32_t(image.size() / kBlock), kBlocks, r, write);
 }
 
 void QorTransporter::fixITB_TOC(InitTableView t, uint64_t imageBytes) {
@@ -164,17 +180,13 @@
     }
     uint16_t result = kOk;
     std::array<uint8_t, 512> back{};
-    int last = -1;
+    StepProgress progress(r, note::kFixVLTable, uint32_t(kVlSectors));
     // Reads the table through once more for the progress display; the first read that fails
     // becomes the result.
     for (size_t s = 0; s < kVlSectors; ++s) {
         result = receive(cmd::nandReadVl(uint8_t(s)), back);
         if (result != kOk) break;
-        const int percent = int(100 * (s + 1) / kVlSectors);
-        if (percent != last) {
-            last = percent;
-            r.progress(note::kFixVLTable, percent);
-        }
+        progress.report(uint32_t(s + 1));
     }
     return result;
 }
@@ -205,15 +217,18 @@
     InitTableView t0 = dev.copy(0);
     // The library edits copy 0; copy 1 goes back to the chip as it was read.
     auto switchTypes = [&] { dev.copy(0).switchCdrwCdrom(); };
-    if (dev.removableBlocks == 0) {
+    // The init table followed by a reset of the PW sectors; neither result stops the update.
+    auto writeTables = [&] {
         writeITB(dev);
         resetPWTable();
+    };
+    if (dev.removableBlocks == 0) {
+        writeTables();
         // Chips below version 2 get the switched table written at once, while version 2 is sent a
         // command and its table is switched further down.
         if (dev.chipVersion < 2 && !t0.checkIsCDRW()) {
             switchTypes();
-            writeITB(dev);
-            resetPWTable();
+            writeTables();
             switched = true;
         } else if (dev.chipVersion == 2 && !t0.checkIsCDRW()) {
             send(cmd::changeCdromRw());
@@ -241,8 +256,7 @@
     getInitTable(dev, std::span<uint8_t, 1024>(dev.initTable));
     if (dev.removableBlocks == 0 && switched && dev.chipVersion < 2) {
         switchTypes();
-        writeITB(dev);
-        resetPWTable();
+        writeTables();
     }
     // Comes after the types are settled, because the sizes belong to the final table, and uses the
     // size of the image just written.
